Removing unused pictures gets slower with every picture that may go: for each one, the other tables of the database are searched again from the start, in a separate write transaction. If one removal fails, the pictures already removed stay gone, but the caller receives only an error. A list of tables and columns that breaks off part-way is also taken as complete, so a picture still in use can look unused. The final check should read the database once for all pictures, the removal should succeed or fail as a whole, and an incomplete list should be an error.

removeUnusedPictures walks the stored keys and skips those that are too recent, those in `named` and those that usedElsewhere claims. For each key that is left it calls writeBeside, opens a transaction with BEGIN IMMEDIATE, calls namedInDatabase for that one key, and deletes the row if nothing names it. The second look is worth keeping, because a page can start to name a picture after the first scan. What is wasteful is that the whole look is repeated for each key.

For a picture that really is unused, namedInDatabase finds no match, so it runs its instr query against every column that otherColumns lists. The notebook is one long value in one of those tables, so every removal reads all of it again. With 30 unused pictures there are 30 full readings, each while the write lock is held. The cost is the number of candidates times the size of the database, although a single reading contains the answer for all of them.

The per-key transactions also make failures hard to interpret. Suppose three pictures A, B and C are unused and the DELETE for C fails. Today the removals of A and B are already committed, and the function returns Error from `done`, so the `removed` vector that holds A and B never reaches the caller. The caller sees a failure and cannot tell that two pictures are gone. With one transaction around all three, the same failure leaves all three in place, and the error describes the whole call.

The third problem is in otherColumns. Its loop runs while sqlite3_step gives SQLITE_ROW and then returns `columns`, whatever the last code was. If the step ends with an error after the first table, the function reports success with a short list. namedInDatabase then searches only that list and can answer false for a key that a later table holds, and the row is deleted. I keep the last code and return lastError unless it is SQLITE_DONE, so an incomplete list can no longer justify a removal.

For the second look I considered keeping the instr query and only resetting it for each key. That saves the repeated preparation, but SQLite would still go through every value once per key, which is the expensive part. Reading each value once and searching it for all candidates together removes that factor. The new dropNamedInDatabase therefore starts with the set of candidates and takes out every key it meets, so what remains is the set of keys that no other table holds.

The search inside one value can be a single pass because a picture's key has a fixed form of 64 lower-case hexadecimal digits. dropNamed counts how many key digits in a row end at the current position, and any other character sets the count back to 0. Once the count reaches 64, the last 64 characters are looked up in the set. Calling find on the text for each candidate would be shorter, but it would walk a notebook of many megabytes once per key again.

The look must stay as strict as it is today, when instr finds the bare key anywhere in a value. A value that holds "picture/" followed by a key still counts as naming it: the slash ends any earlier run of digits, and the lookup happens at the key's last digit. A value with 70 hexadecimal digits in a row gives 7 lookups, one for each possible 64-character piece, so a key in the middle of a longer run is found as instr finds it. A key cut off after 63 digits matches under neither version.

The fixed form is an assumption that the instr query does not make. putPicture sets the key with sha256Hex, which gives exactly this form, and the picture commands refuse any key that isPictureKey rejects. A row with another kind of key could only have been written by something else, and the commands could not fetch its picture. I accept that difference. To keep one definition of the form, the digit test and the length move to the top, and isPictureKey and namedPictures use them with unchanged results.

The lookups use pieces of a long text, and making a std::string for each would be wasteful inside long runs of digits. KeySet is therefore a std::set with std::less<>, which accepts a std::string_view in find without a copy. The view points into memory that SQLite owns until the next step, and dropNamed keeps nothing from it after it returns. NULL and empty values give a null pointer and are skipped, since neither can contain a key.

In removeUnusedPictures the loop now only collects `candidates`. The age limit, the first scan and the usedElsewhere question stay where they are, in the same order, so a recent database still costs no scan. When no candidate is left, the function returns before writeBeside, so a call with nothing to remove still opens no write transaction. One difference is that usedElsewhere has answered for all candidates before the first row goes. The caller gathers the names in the backups into a set, so that order should suit it.

The transaction then does one look and deletes the keys still in `unused`. I loop over `candidates` rather than the set, because the set is sorted by key, while today's result follows the order in which pictureKeys gives the keys. The DELETE is prepared once and reset after each row, since SQLite refuses new bindings on a statement that has been stepped and not reset. The Query closes at the end of its block, before commitOrRollBack runs, as it does now. If that call reports no commit, `removed` is cleared.

There is also a gap in the error code. writeBeside expects its body to set `code` to SQLite's result code on failure, but when the look fails today, `s` gets the text and `code` is left untouched. I set it from sqlite3_extended_errcode straight after the look. Finalizing a statement whose step failed reports that same failure again, so the value is still the right one at that point. It has to be read before the rollback, which is another call on the same connection.

A single transaction has a cost: the lock is held for one complete look and all the deletions together, and the journal has to cover all of those rows. Today the lock is released between keys, so another writer can get in sooner. I think the exchange is right, because one look replaces many and the total time under the lock falls as soon as there are several candidates. Splitting the work into batches would bring back partial results after a failure, so I leave that out.

Tests should pin down the outcome and not the speed. One stores three old pictures and has usedElsewhere write the bare key of the second into the store when asked about it; the first and third should be returned, oldest first, and the second should still be readable. Another places a key inside a run of 70 digits and expects it to stay. A third makes the deletion of the last candidate fail, for example with a trigger that raises an error, and expects an error with all pictures still present.

@@ -13,6 +13,13 @@
 namespace {
 
 using util::Error;
+
+// The form of a key: this many lower-case hexadecimal digits.
+constexpr std::size_t kKeyLength = 64;
+constexpr bool isKeyDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// std::less<> lets a piece of a longer text be looked up without a copy of it.
+using KeySet = std::set<std::string, std::less<>>;
 
 // SQLite keeps one message per connection and the next call on it may replace it, so the text has
 // to be taken before anything else runs on `db`, a rollback included.
@@ -101,27 +108,46 @@
                "WHERE m.type = 'table' AND m.name <> 'pictures'");
   if (!tables.ok()) return lastError(db);
   std::vector<std::pair<std::string, std::string>> columns;
-  while (sqlite3_step(tables.get()) == SQLITE_ROW) columns.emplace_back(tables.column(0), tables.column(1));
+  int rc;
+  while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW) columns.emplace_back(tables.column(0), tables.column(1));
+  // A list cut short would leave tables unsearched, and a picture they name would pass for unused.
+  if (rc != SQLITE_DONE) return lastError(db);
   return columns;
 }
 
-// Whether any value of a table other than the pictures' holds `key`.
-Result<bool> namedInDatabase(sqlite3* db, const std::string& key) {
+// Takes out of `keys` every one that stands in `text`, in one pass however many keys there are.
+void dropNamed(std::string_view text, KeySet& keys) {
+  // How many key digits in a row end at `i`. In a run longer than a key, each further digit may
+  // end another one.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    run = isKeyDigit(text[i]) ? run + 1 : 0;
+    if (run < kKeyLength) continue;
+    const auto it = keys.find(text.substr(i + 1 - kKeyLength, kKeyLength));
+    if (it != keys.end()) keys.erase(it);
+  }
+}
+
+// Leaves in `keys` only those that no value of a table other than the pictures' holds. Each value
+// is read once for all of them.
+util::Status dropNamedInDatabase(sqlite3* db, KeySet& keys) {
   auto columns = otherColumns(db);
   if (!columns.ok()) return Error{columns.error()};
   for (const auto& [table, column] : columns.value()) {
-    // Both sides are cast to BLOB so that instr compares bytes whatever type the value has. A NULL
-    // value gives NULL, which is not above 0, and so does not match.
-    Query q(db, "SELECT 1 FROM " + quoted(table) + " WHERE instr(CAST(" + quoted(column) +
-                    " AS BLOB), CAST(?1 AS BLOB)) > 0 LIMIT 1");
+    // With every key found, the remaining columns have nothing to tell.
+    if (keys.empty()) break;
+    // The cast gives the value's bytes whatever type it has.
+    Query q(db, "SELECT CAST(" + quoted(column) + " AS BLOB) FROM " + quoted(table));
     if (!q.ok()) return lastError(db);
-    q.text(1, key);
-    const int rc = sqlite3_step(q.get());
-    // One match settles it, so the remaining columns are not searched.
-    if (rc == SQLITE_ROW) return true;
+    int rc;
+    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+      // Null for NULL and for a zero-length value: neither holds a key.
+      const auto* p = static_cast<const char*>(sqlite3_column_blob(q.get(), 0));
+      if (p) dropNamed(std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(q.get(), 0))), keys);
+    }
     if (rc != SQLITE_DONE) return lastError(db);
   }
-  return false;
+  return util::success();
 }
 
 }  // namespace
@@ -129,9 +155,9 @@
 bool isPictureKey(std::string_view key) {
   // SHA-256 gives 32 bytes, written as two digits each: 64 characters. Upper-case digits are
   // refused below, as stored keys are lower-case and compared exactly.
-  if (key.size() != 64) return false;
+  if (key.size() != kKeyLength) return false;
   for (char c : key) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!isKeyDigit(c)) return false;
   }
   return true;
 }
@@ -226,7 +252,7 @@
   // is still found. With the mark at offset 10, the key is read from offsets 18 to 81; near the
   // end of the text substr gives fewer characters and isPictureKey refuses them.
   for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
-    const std::string_view key = text.substr(at + mark.size(), 64);
+    const std::string_view key = text.substr(at + mark.size(), kKeyLength);
     if (isPictureKey(key)) into.emplace(key);
   }
 }
@@ -259,12 +285,13 @@
 }  // namespace
 
 // Works in two passes: a single scan collects the named keys and rules out most work cheaply, then
-// each remaining candidate is searched for again under the write lock before its row goes.
+// the remaining candidates are searched for again, all in one reading, under the write lock, and
+// the rows of those still unnamed go together.
 Result<std::vector<std::string>> removeUnusedPictures(
     StoreState& state, std::int64_t before, const std::function<bool(const std::string& key)>& usedElsewhere) {
   auto keys = pictureKeys(state);
   if (!keys.ok()) return Error{keys.error()};
-  std::vector<std::string> removed;
+  std::vector<std::string> candidates;
   std::optional<std::set<std::string>> named;
   for (const auto& [key, added] : keys.value()) {
     // The limit is exclusive: with `before` at 1000, a picture added at 999 may go and one added
@@ -278,36 +305,42 @@
       named = std::move(found).value();
     }
     if (named->count(key) || usedElsewhere(key)) continue;
-    // The look and the removal in one transaction: no write can come
-    // between them.
-    bool gone = false;
-    // Each key has its own transaction, so removals already committed stand when a later one
-    // fails.
-    auto done = writeBeside(state, [&](sqlite3* db, int* code) -> util::Status {
-      if (auto s = exec(db, "BEGIN IMMEDIATE", code); !s.ok()) return s;
-      // This look is stricter than the scan: it finds the bare key anywhere in a value, without
-      // "picture/" before it.
-      auto again = namedInDatabase(db, key);
-      util::Status s = again.ok() ? util::success() : util::Status(Error{again.error()});
-      // When the key has been named since the scan, nothing is deleted, the empty transaction is
-      // committed and `gone` stays false.
-      if (s.ok() && !again.value()) {
-        Query q(db, "DELETE FROM pictures WHERE key = ?1");
+    candidates.push_back(key);
+  }
+  std::vector<std::string> removed;
+  if (candidates.empty()) return removed;
+  // The look and the removals in one transaction: no write can come
+  // between them, and when one removal fails every picture stays.
+  auto done = writeBeside(state, [&](sqlite3* db, int* code) -> util::Status {
+    if (auto s = exec(db, "BEGIN IMMEDIATE", code); !s.ok()) return s;
+    // This look is stricter than the scan: it finds the bare key anywhere in a value, without
+    // "picture/" before it.
+    KeySet unused(candidates.begin(), candidates.end());
+    util::Status s = dropNamedInDatabase(db, unused);
+    if (!s.ok()) {
+      // Taken before the rollback, which sets a code of its own.
+      *code = sqlite3_extended_errcode(db);
+    } else if (!unused.empty()) {
+      Query q(db, "DELETE FROM pictures WHERE key = ?1");
+      // The candidates give the order, not the set, so that the keys come back oldest first.
+      for (const auto& key : candidates) {
+        if (!unused.count(key)) continue;
         q.text(1, key);
         if (!q.ok() || sqlite3_step(q.get()) != SQLITE_DONE) {
           *code = q.code();
           s = lastError(db);
-        } else {
-          gone = true;
+          break;
         }
+        removed.push_back(key);
+        // A statement that was stepped takes the next key only after a reset.
+        sqlite3_reset(q.get());
       }
-      // A key is reported as removed only once its deletion is committed.
-      if (!commitOrRollBack(db, s, code)) gone = false;
-      return s;
-    });
-    if (!done.ok()) return Error{done.error()};
-    if (gone) removed.push_back(key);
-  }
+    }
+    // Keys are reported as removed only once their deletion is committed.
+    if (!commitOrRollBack(db, s, code)) removed.clear();
+    return s;
+  });
+  if (!done.ok()) return Error{done.error()};
   return removed;
 }
 
